BM_DynamicFatigueWorksheet says it times opening, loading, the fatigue run and saving, but the measured time also includes destroying that iteration's notebook, sheet and UI. The reported figure is therefore too high. In addition, when the worksheet cannot be opened, the benchmark records the error and still goes on to load, analyse and save a sheet that was never attached.

The measurement should cover just the four named steps, and a failed open should end the benchmark with its "attach failed" error. Reported times will drop, so they are not comparable with earlier results.

The comment above BM_DynamicFatigueWorksheet makes a clear promise: the notebook and settings are built untimed, and the clock covers opening, loading, the fatigue run and saving. The first half holds, because PauseTiming runs before the MemoryHost is created and ResumeTiming runs after the RunContext is ready. The second half does not hold. Nothing stops the clock between the DoNotOptimize call and the end of the loop body, and that is where the locals are destroyed.

The locals are host, ui, msg, settings, sheet and ctx. They belong to the loop body, so their destructors run when the body ends. That is before the next iteration reaches PauseTiming and, on the last iteration, before the library stops the timer. The destruction of host frees the whole filled notebook, and sheet frees whatever buffers it still holds. This cost grows with count, so it is not a constant offset that a reader could subtract.

The second problem is the open check. SkipWithError only marks the state as failed; it does not leave the function or the loop. When spOpenWorksheet returns true, the present code still calls spLoadSheet, RunFatigueMacro and spSaveSheet on the same sheet. Sheet keeps its data table as a pointer that starts as nullptr until an attach succeeds, so the load probably dereferences a null pointer. The likely outcome is a crash that hides the "attach failed" message. Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError, so a break is the right form.

To destroy the objects while the clock is stopped, I need control over when they die. Calling PauseTiming as the last statement of the body is not enough. The next iteration begins with its own PauseTiming, and the timer expects to be running when it is paused, as it also does when the loop finishes. The sequence has to be pause, destroy, resume, all inside the body. I therefore put the objects into one struct, PreparedRun, held by a std::unique_ptr, and call reset() between the pause and the resume.

The code itself suggests an alternative: wrap the locals in an inner block, pause as its last statement and resume after the closing brace. That works, but the correctness then hangs on a brace that looks decorative, and a later cleanup could easily remove it. An explicit reset() says what is happening. The struct also moves the option setup out of the loop, so the timed steps are easy to see.

Member order matters in the struct. MessageDialog takes a reference to ui, Sheet takes ui, msg and settings, and RunContext refers to settings, ui, msg and sheet. Declaring the members in the same order as the present locals keeps each reference valid and keeps the destruction order, so sheet still goes before host. One detail does shift: sheet is now constructed before InitPlotStyles and the option assignments run, because those sit in the constructor body. Sheet's constructor only stores references, so it sees the same settings by the time the worksheet is opened. The objects also stay at one address, since make_unique builds them in place and nothing moves them.

Take a count of 5000 and three iterations. Under the present lines the measured total is three runs of open, load, analyse and save plus three teardowns of a notebook filled for 5000 strengths per set. Under the new lines it is the three runs alone. Now take an open that fails in the first iteration. Today the error is recorded and the three remaining calls run on the unattached sheet. With the change, the error is recorded, the loop ends at break, and the unique_ptr frees the objects as the body is left.

On that failure path there must be no further PauseTiming or ResumeTiming, because the library does not allow timer calls once a benchmark is skipped. The break leaves before the pause at the end of the body, so this holds. The additional pause and resume pair adds a little timer overhead per iteration, which should be small for a benchmark that loads and analyses a whole worksheet.

The benchmark has no assertions of its own, and I would not add one on a duration. What is worth checking by hand is that a normal run still completes at a small and a large count, and that forcing the open to fail, for example by setting running to false on the MemoryHost, reports "attach failed" and exits cleanly. Anyone who keeps older figures needs a new baseline, since the measured time now leaves out work it used to contain.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -45,33 +46,51 @@
   }
 }
 
-// Each iteration builds a fresh notebook and settings untimed, then times opening, loading, the
-// fatigue run and saving.
-void BM_DynamicFatigueWorksheet(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    host::MemoryHost host;
+// Everything one iteration works on: the filled notebook, the options and the services of the run.
+// Later members refer to earlier ones, so their order matters.
+struct PreparedRun {
+  explicit PreparedRun(int count) {
     FillFatigueNotebook(host, count);
-    ui::ScriptedUi ui;
-    dialogs::MessageDialog msg(ui);
-    RunSettings settings;
     InitPlotStyles(settings);
     settings.FitType = kFitDynamic;
     settings.FatigueMode = FatigueMode::kStressRate;
     settings.IgnoreWeakest = true;
     settings.RateFactor = 1.2;
     settings.SetToCopy = 1;
-    worksheet::Sheet sheet(ui, msg, settings);
-    RunContext ctx{settings, ui, msg, sheet};
+  }
+
+  host::MemoryHost host;
+  ui::ScriptedUi ui;
+  dialogs::MessageDialog msg{ui};
+  RunSettings settings;
+  worksheet::Sheet sheet{ui, msg, settings};
+  RunContext ctx{settings, ui, msg, sheet};
+};
+
+// Each iteration builds a fresh notebook and settings untimed, then times opening, loading, the
+// fatigue run and saving. Freeing them again is untimed too.
+void BM_DynamicFatigueWorksheet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<PreparedRun>(count);
     state.ResumeTiming();
 
-    // A nonzero result from spOpenWorksheet marks the benchmark as failed.
-    if (sheet.spOpenWorksheet(host, "")) state.SkipWithError("attach failed");
-    sheet.spLoadSheet(fatigue::kColParms, fatigue::kMinRows);
-    fatigue::RunFatigueMacro(ctx);
-    sheet.spSaveSheet();
-    benchmark::DoNotOptimize(settings.FinishMessage.data());
+    // A nonzero result from spOpenWorksheet marks the benchmark as failed. SkipWithError does not
+    // leave the loop, and an unattached sheet must not be loaded.
+    if (run->sheet.spOpenWorksheet(run->host, "")) {
+      state.SkipWithError("attach failed");
+      break;
+    }
+    run->sheet.spLoadSheet(fatigue::kColParms, fatigue::kMinRows);
+    fatigue::RunFatigueMacro(run->ctx);
+    run->sheet.spSaveSheet();
+    benchmark::DoNotOptimize(run->settings.FinishMessage.data());
+
+    // The timer has to run again when the iteration ends, so free the run between the two calls.
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
   // Items are strengths across all sets, e.g. count × kSets per iteration.
   state.SetItemsProcessed(state.iterations() * fatigue::kSets * count);
